The silent-controller tests stop once a call has given up. None of them sends another request on the same port afterwards, so a link left unusable by one missing answer would pass unnoticed. I want them to show that the link recovers without being reopened. Each wrapper covered by noAnswer, including syncDeviceClock, should accept an answer to its next request. A second memory erase should get its ACK through waitForAck after an earlier erase never completed. peakOfQuery10_10 should succeed when run again after its last answer was missing. The existing checks must stay, and the run time should barely grow.

noAnswer installs silentRule(request) with the default occurrence of 0, so the simulator withholds its answer to every matching request. The test then calls the wrapper once, expects -1, checks that at least 1000 ms have passed and that the transcript holds one frame, and ends. This proves that the wrapper gives up properly, but says nothing about the port it leaves behind. If a failed receive left the handle in a bad state, all of these checks would still hold. A program that asks again after one missing answer depends on exactly that state.

The cheapest place to check recovery is noAnswer itself, because it has already paid for the one-second wait. A separate data-driven test would repeat that second for every wrapper just to reach the same starting point. A second call that is answered should add very little. I also keep the same LinkFixture and do not call its reopen(), since a fresh handle would hide the fault the check is meant to catch.

For the second call to be answered, the silence has to be limited to the first request. I use silentRule(request, 1) and add a reply rule for the same request behind it. The peak test already combines the two kinds of rule in this order, with a silent rule for one occurrence and a general reply rule after it, so I rely on the same precedence. The reply comes from answerCode and answerPayload, which the wrapper table holds as an answer that the wrapper must accept. syncDeviceClock has no table entry, so it gets a bare ACK with ackDataCode. Clearing the rules and using the simulator's normal answer would be shorter, but I would then have to check that it answers every request in the table acceptably.

Take the syncDeviceClock row, whose request starts with 200f. Under the present rule the first call returns -1 with one frame in the transcript, and a second call would also return -1 because every match is silenced. Under the new rules the first call still returns -1 with one frame, and the second should receive the 0x40 answer and return something other than -1. The first half even becomes slightly stricter: a wrapper that quietly resent its request would now get an answer and fail the -1 check.

I compare the second result with -1 rather than with 0. The failure value is what this test already establishes, while a single success value for all table entries still has to be checked. For the same reason I require more than one frame in the transcript instead of exactly two. That is enough to show that the second call sent a request of its own. The call expression is now needed twice, so it moves into a small lambda, and the packet is reset in between so that nothing from the failed call is carried over.

waitForAck needs its own case because it sends nothing; the request comes from startMemoryErase. I set the memory module so that an erase never completes, and add a raw rule that sends an ACK frame only for the second 2a08 request. The first erase then gives 1 from waitForAck, the second gives 0, and the transcript holds two frames. Using the rule for the second ACK avoids depending on how the simulator treats a new erase while an earlier one is still pending. This case costs about one extra second for its single silent wait.

The peak test can be extended where it stands. Its silent rule names only request 100, so the first run returns -1 with 100 frames recorded. A second run sends requests 101 to 200, all of which match the reply rule, so it should not return -1 and the transcript should reach 200. I leave the peak value itself unchecked, because this test is about recovery and not about how the peak is computed.

I set no upper time limit on the answered calls, since a loaded machine could break such a limit without any fault in the link. The opening comment describes only the silent wait, so it gains a sentence about the port serving the next request.

@@ -1,5 +1,6 @@
 // The wrappers on a controller that stays silent: every wait is receivePacket's own
-// 20 attempts of the 25 ms port time-outs, about one second.
+// 20 attempts of the 25 ms port time-outs, about one second. A missing answer must not
+// spoil the link: the same open port has to serve the next request.
 #include <QtTest>
 
 #include "linkfixture.h"
@@ -14,6 +15,7 @@
     void noAnswer_data();
     void noAnswer();
     void waitForAckOnASilentLine();
+    void waitForAckAfterAnUncompletedErase();
     void waitForAckOnALateCompletion();
     void waitForAckReceivesOnce();
     void peakOfQuery10_10LastAnswerMissing();
@@ -36,17 +38,29 @@
     QVERIFY2(link.ready(), link.error());
     const QByteArray request = index < 0 ? QByteArray::fromHex("200f")
                                          : QByteArray::fromHex(wrapperCases().at(index).request);
-    QVERIFY(link.addRule(silentRule(request)));
+    // Only the first request goes unanswered.
+    QVERIFY(link.addRule(silentRule(request, 1)));
+    QVERIFY(link.addRule(index < 0 ? replyRule(request, ackDataCode, QByteArray())
+                                   : replyRule(request, wrapperCases().at(index).answerCode,
+                                               wrapperCases().at(index).answerPayload)));
 
     Packet packet = {};
+    const auto callWrapper = [&]() {
+        return index < 0 ? syncDeviceClock(link.port())
+                         : wrapperCases().at(index).call(link.port(), &packet);
+    };
     QElapsedTimer clock;
     clock.start();
-    const int result = index < 0 ? syncDeviceClock(link.port())
-                                 : wrapperCases().at(index).call(link.port(), &packet);
+    const int result = callWrapper();
     QCOMPARE(result, -1);
     // 20 attempts of 25 + 25 ms each on a silent line: never less than one second.
     QVERIFY2(clock.elapsed() >= 1000, "gave up before its 20 attempts");
     QCOMPARE(link.transcript().size(), 1);
+
+    // The same call on the same open port, now with an answer.
+    packet = {};
+    QVERIFY2(callWrapper() != -1, "took no answer after the silence");
+    QVERIFY(link.transcript().size() > 1);
 }
 
 void TestCommandSilent::waitForAckOnASilentLine()
@@ -65,6 +79,23 @@
     QVERIFY2(waited >= 1000 && waited < 3000, qPrintable(QString::number(waited)));
     QCOMPARE(waitForAck(link.port()), 1);
     QCOMPARE(link.transcript().size(), 1);
+}
+
+// An erase that never completes costs only its own wait: the ACK of the next erase on the
+// same port is received as usual.
+void TestCommandSilent::waitForAckAfterAnUncompletedErase()
+{
+    LinkFixture link;
+    QVERIFY2(link.ready(), link.error());
+    const QByteArray ack = frameOf(QByteArray(1, char(0x40)));
+    QVERIFY(link.sim().setMemory(controllerPort, 0, {}, -1));   // no completion ACK of its own
+    QVERIFY(link.addRule(rawRule(QByteArray::fromHex("2a08"), ack, 2)));
+    QCOMPARE(startMemoryErase(link.port()), 0);
+    QCOMPARE(waitForAck(link.port()), 1);
+
+    QCOMPARE(startMemoryErase(link.port()), 0);
+    QCOMPARE(waitForAck(link.port()), 0);
+    QCOMPARE(link.transcript().size(), 2);
 }
 
 // The erase's completion ACK comes seconds after the request; the caller asks again
@@ -112,6 +143,10 @@
     QVERIFY(link.addRule(replyRule(request, 0x10, QByteArray::fromHex("000080"))));
     QCOMPARE(peakOfQuery10_10(link.port()), -1);
     QCOMPARE(link.transcript().size(), 100);
+
+    // A second run on the same port gets all of its answers.
+    QVERIFY(peakOfQuery10_10(link.port()) != -1);
+    QCOMPARE(link.transcript().size(), 200);
 }
 
 QTEST_GUILESS_MAIN(TestCommandSilent)
